Font_Add and Font_Replace take one font file name, so a game whose file is missing or unusable is left without its text and has nowhere else to turn. Let the file argument also be a list of names separated by semicolons, such as "Title.ttf; Plain.ttf", and use the first one that loads. Blanks around a name and empty names are ignored. A file whose own name contains a semicolon must still open. If no name in the list loads, say so on the debug console and leave the font as a missing file leaves it today. Calls with a single name must behave as before.

Font_Add and Font_Replace both hand their file argument straight to InitFromFile, once, inside the lambda that builds the font. Whatever text the game passes is treated as one file name. If that file is absent or is not a usable font, nothing in either function tries anything else.

The game cannot easily notice the failure either. The lambda that AddFont gives to g_Fonts.Add calls make(font) and then returns true, whatever make achieved. So the game receives an ordinary index for a font that has no loaded file behind it. A game that wants a second choice has to check for files itself before it asks for the font.

The need is therefore a way to state the second choice in the call. The signatures of Font_Add and Font_Replace are fixed by the header, and the script functions pass the game's text through unchanged. The file text is the one argument that can carry more than it does now. A semicolon is a familiar separator for lists of files and is rare in font file names, so I use that.

I considered making Font_Add return -1 when the file does not load, since the table's Add already supports a failing load. That would change what existing games get for a missing file, and each game would still need its own retry code. It is a different request, so the index stays as it is and the list solves the problem inside one call.

To choose between names I need to know whether a load worked, and InitFromFile returns void. The font class offers GetGlyphCache, and a TrueType font is one that is rasterised into its glyph cache. The member behind it starts as null, so a null cache after InitFromFile means that no file is in use. The glyph count would be a weaker sign, because the glyph table is probably filled from the character range and might be filled even when no file opened. That the cache stays null after a failed load follows from the class as declared, but it is worth confirming in LoadTrueType.

A semicolon is a legal character in file names on most systems, so a call that passes such a name today must keep working. For that reason InitFileFont first tries the whole text exactly as given. Only when that leaves no glyph cache does it look for a list. For a real list this costs one failed open, which is cheap beside rasterising a font.

The same order keeps single names unchanged. With "Title.ttf" the present lines call InitFromFile once with that text. The new lines make the same call first. If it loads, InitFileFont returns. If it does not, SplitFontFiles finds no separator and returns an empty vector, and InitFileFont returns with the font exactly as that one call left it.

Now take "Title.ttf; Plain.ttf" where only Plain.ttf exists. Today InitFromFile looks for a file with that entire text as its name and finds none. Under the new lines the same attempt fails first, and the text is then split into "Title.ttf" and "Plain.ttf", with the blank before the second name dropped. Title.ttf fails, the font is reset, Plain.ttf loads, and the caller gets a font drawn from Plain.ttf.

Empty names need a rule, because a list assembled by game code can easily end in a separator. "Title.ttf;;Plain.ttf" gives the same two names as before, and "Title.ttf;" gives just one. A text of ";" alone gives no names, so it ends after the first attempt like any other name that does not open. A null text also gives no names, which leaves InitFromFile to deal with it as it does now.

Several attempts now run on the same CFontKL, which the present code never does. A failed attempt may leave a name or file bytes behind, so I call Reset before each further attempt. Building a fresh object for each name would be an alternative, but in the Add case the table has already created the object and put it in its slot, so reusing it is simpler. Reset should release whatever the font holds, and that is the other thing to check in the font class.

If every name fails, the font would otherwise be left in the state of the last name tried. I reset it and call InitFromFile with the whole text once more, so that it ends as a missing file ends today. This is also the one case where I write a line to DebugConsole, because a list that fails completely is almost certainly a packaging mistake. Font_Init already reports its FreeType failure the same way.

If FreeType did not start, no name can load, and going through the list would only produce a misleading message about the files. InitFileFont therefore checks Font_FreeTypeLibrary after the first attempt and stops when it is null. The comment in Font_Init explains what follows from a failed start, so it should mention this as well.

Size, bold, italic, first and last apply equally to each name, so I pass them together in a small struct instead of repeating five parameters through the helpers. Both functions then use the same helper, which means that Font_Add and Font_Replace cannot drift apart in how they read a list. The sprite variants take no file and stay as they are.

A test should pass a list whose first file is missing and check that the font has a glyph cache, once through Font_Add and once through Font_Replace. It should also cover a list in which two files exist and the first must be used, a trailing separator, and blanks around names. One more case should open a real file with a semicolon in its name, and a last one should compare a wholly failing list with a single missing file: the index is still valid, the cache is null, and the console gets one message. These tests need a font file and a working texture hook, because a cache whose texture cannot be made probably counts as not loaded.

@@ -3,11 +3,15 @@
  * and registers Font_Load, which fills both from the container. At run time AddFont and
  * ReplaceFont build a CFontKL from a file or a sprite and put it in the table. Font_End deletes
  * the fonts before it frees FreeType, because a glyph cache closes its face when it is destroyed.
+ *
+ * Where a font file is asked for, the text may also be a list of names separated by ';'. The
+ * names are tried in order and the first file that loads is used.
  */
 #include "font/Font_Main.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -23,6 +27,18 @@
 namespace {
 
 std::vector<uint16_t> s_codes;
+
+// Stands between the names of a font file list, as in "Title.ttf; Plain.ttf".
+constexpr char FONT_FILE_SEPARATOR = ';';
+// Dropped at both ends of a name in a list.
+constexpr std::string_view FONT_FILE_BLANKS = " \t";
+
+// How a font file is rasterised; the same for every name of a list.
+struct FileFontOptions {
+    int32_t size;
+    bool bold, italic;
+    int32_t first, last;
+};
 
 // The end of the last byte a record or one of its glyphs takes.
 uint32_t RecordEnd(const CWadReader& r, uint32_t record) {
@@ -53,6 +69,59 @@
         text.append(buffer, static_cast<size_t>(cursor - buffer));
     }
     return text;
+}
+
+// name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimFontFile(std::string_view name) {
+    size_t from = name.find_first_not_of(FONT_FILE_BLANKS);
+    if (from == std::string_view::npos) return {};
+    size_t to = name.find_last_not_of(FONT_FILE_BLANKS);
+    return name.substr(from, to - from + 1);
+}
+
+// The names of a font file list, in the order they are tried. A null text or one without a
+// separator is not a list and gives no names.
+std::vector<std::string> SplitFontFiles(const char* files) {
+    std::vector<std::string> names;
+    if (files == nullptr) return names;
+    std::string_view rest(files);
+    size_t cut = rest.find(FONT_FILE_SEPARATOR);
+    if (cut == std::string_view::npos) return names;
+    while (true) {
+        // Without a further separator cut is npos, and substr takes all that is left.
+        std::string_view name = TrimFontFile(rest.substr(0, cut));
+        // "Title.ttf;;Plain.ttf;" gives two names: the empty ones are skipped.
+        if (!name.empty()) names.emplace_back(name);
+        if (cut == std::string_view::npos) return names;
+        rest.remove_prefix(cut + 1);
+        cut = rest.find(FONT_FILE_SEPARATOR);
+    }
+}
+
+// Runs InitFromFile for one name. True when the file loaded: InitFromFile does not say so itself,
+// but only a font with a loaded file has a glyph cache.
+bool TryFontFile(CFontKL* font, const char* name, const FileFontOptions& options) {
+    font->InitFromFile(name, options.size, options.bold, options.italic, options.first, options.last);
+    return font->GetGlyphCache() != nullptr;
+}
+
+// Makes a new font from a file name or from the first file of a list that loads.
+void InitFileFont(CFontKL* font, const char* files, const FileFontOptions& options) {
+    // The whole text goes first, so a file with a separator in its own name still opens.
+    if (TryFontFile(font, files, options)) return;
+    // Without FreeType no other name can load either.
+    if (Font_FreeTypeLibrary() == nullptr) return;
+    std::vector<std::string> names = SplitFontFiles(files);
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        // The failed attempt before this one may have left something in the font.
+        font->Reset();
+        if (TryFontFile(font, name.c_str(), options)) return;
+    }
+    DebugConsole->Output("No font file of the list \"%s\" could be loaded\n", files);
+    // The font ends as a single missing file leaves it, not in the state of the last name.
+    font->Reset();
+    TryFontFile(font, files, options);
 }
 
 template <typename Make>
@@ -136,7 +205,9 @@
 }
 
 int32_t Font_Add(const char* file, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
-    return AddFont([&](CFontKL* f) { f->InitFromFile(file, size, bold, italic, first, last); });
+    // file is one name or a list; a font that loads no file still gets an index.
+    const FileFontOptions options{size, bold, italic, first, last};
+    return AddFont([&](CFontKL* f) { InitFileFont(f, file, options); });
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
@@ -151,7 +222,9 @@
 }
 
 bool Font_Replace(int32_t index, const char* file, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
-    return ReplaceFont(index, [&](CFontKL* f) { f->InitFromFile(file, size, bold, italic, first, last); });
+    // file is one name or a list, as for Font_Add.
+    const FileFontOptions options{size, bold, italic, first, last};
+    return ReplaceFont(index, [&](CFontKL* f) { InitFileFont(f, file, options); });
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
@@ -164,7 +237,8 @@
 }
 
 void Font_Init() {
-    // A failure is only reported; LoadTrueType checks for a null library before it opens a face.
+    // A failure is only reported; LoadTrueType checks for a null library before it opens a face,
+    // and InitFileFont then leaves the names of a file list untried.
     if (!Font_InitFreeType()) DebugConsole->Output("Error while initialising FreeType %d\n", 1);
     Font_DeleteAll();
     Runner_SetChunkReader(WAD_PASS_WALK, "FONT", Font_Load, Font_DeleteAll);
